Adding or changing one of the window openings measured by `BM_WindowOpening` means touching three separate groups of lines: the step itself, its first timing, and its report. Nothing ties a step to the name its counters carry, so a first time and a median from different windows can be paired by mistake. The sorting of the medians and the composing of counter names are also written out twice. Please tidy this so that each opening is described once. The counter names, what they measure, the order of the openings and the handling of `QN_BENCH_REPEAT` must stay as they are.

`BM_WindowOpening` measures three openings, and each of them is spread over three groups of lines. There is a lambda (`performance`, `counter`, `userDn`), then a constant for its first time (`performanceFirst` and so on), then a `Report` call that joins a name string, the first time and the median. A fourth window would need a line in each group, and the three additions have to agree with each other.

The compiler does not help with that agreement. Both `first` and `median` are `StepTime`, so `Report(state, "bare_counter", performanceFirst, MedianOf(counter))` compiles and prints believable numbers under the wrong name. For a benchmark this is an unpleasant kind of mistake, because a wrong figure does not fail anything. I want the name and the step to stand together in one record, so that both timings of an opening come from the same place.

The order of the measurements is the one thing I have to be careful with. Today all three first openings are timed before any `MedianOf` call runs. A single loop that takes the first time and then the median of each opening would be shorter, but it would be wrong: the counter form's first opening would then come after 21 repeated openings of the performance form, which have probably warmed shared resources. The `_first_ms` figures would no longer mean the same thing.

So I use two loops over one table, `kWindowOpenings`. The first loop times each opening once, and the second takes the medians. The table lists the performance form, the counter form and the User DN window in the order used now, so the sequence of openings in the process is unchanged. The alternative of one loop that fills a vector of first times, followed by an indexed loop that reports, keeps the order too, but it brings back a pairing by position, which is what I am trying to get rid of.

For the two loops to work without storing anything, `Report` has to take one time instead of two. That also removes its own repetition. At present it writes four counters, and the lines for the first time and for the median differ only in `_first`. The new `Report` writes `name + "_ms"` and `name + "_cpu_ms"`, and the first loop passes the name with `_first` appended. The four suffixes come out as `_first_ms`, `_first_cpu_ms`, `_ms` and `_cpu_ms`, exactly as before.

Take a first opening of the counter form that lasts 0.012 s by clock and 0.010 s by processor time. The present code sets `bare_counter_first_ms` to 12 and `bare_counter_first_cpu_ms` to 10. In the new code the first loop calls `Report` with the name `bare_counter_first`, which sets the same two keys to the same two values. The one difference is when this happens: the counters of a first opening are written before the next first opening starts. That work lies outside `TimeOf`, so it enters no measured interval.

The steps capture nothing, so a table entry can hold a plain function pointer, and `TimeOf` and `MedianOf` can take the same type. I name it `TimedStep`. Keeping `std::function` would also work, since it accepts the table's lambdas, but its only benefit is captured state, and no step here has any. With it gone the file no longer needs `<functional>`. The file does use `std::string`, and more visibly now, so I include `<string>` in that place.

The User DN step consists of two calls, `OpenVsUserDnWindow("no such file")` and then `Settle()`. I move it into a small function, `EmptyUserDnWindow`, so that every table row stays on one line. The two bare windows remain one-line lambdas around `BareWindow` with their present arguments, 1004 with 11106 and 1010 with 0. Wrapping those in named functions as well would add lines and explain nothing.

`MedianOf` has a smaller duplication: it sorts `clock` and `cpu` with the same call and indexes both at half their size. A helper `Median` does this for one vector. It takes its argument by value, so it can sort a copy and leave the caller's samples alone, and the copying happens after all the timing is done. The two parts are still sorted independently, as the comment on `MedianOf` promises, so the median clock time and the median processor time may come from different repetitions. With four samples the index is 2, the upper of the two middle values, both before and after; I say so in the helper's comment because it is a choice a reader might otherwise question.

The loop in `MedianOf` also calls `Repeats()` in its condition, so the environment variable is looked up and parsed again before every repetition. With 21 repetitions that is 22 lookups for one median. `TimeOf` does its own clock reading, so this never distorted a result, but the count is a fixed input and reads better as a constant taken once before the loop.

Inside `Repeats()` the default of 21 is written twice, once for an unset variable and once for a value that is not positive. Letting the unset case yield 0 sends it through the existing check `r > 0 ? r : 21`, so the default stands in one place. An unset `QN_BENCH_REPEAT` gives 21 under both versions, `"5"` gives 5, and `"0"` or a text without a number gives 0 from `std::atoi` and therefore 21.

What a check should pin down is the set of counters and their order of measurement. A run of the benchmark must show twelve counters, the four suffixes for each of `bare_performance`, `bare_counter` and `empty_user_dn`, and it is worth comparing those names literally, because a script that reads the output probably relies on them. The timings themselves vary between runs and cannot be asserted. The three first openings preceding every repeated one follows from the two loops, and I put a comment there so that nobody later merges them into one.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "program_windows_bench.h"
@@ -37,7 +37,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-StepTime TimeOf(const std::function<void()>& step) {
+// What is timed as a whole; a step keeps no state of its own.
+using TimedStep = void (*)();
+
+StepTime TimeOf(TimedStep step) {
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -48,21 +51,26 @@
 // How often an opening is repeated (QN_BENCH_REPEAT, 21 unless set).
 int Repeats() {
     const char* v = std::getenv("QN_BENCH_REPEAT");
-    const int r = v ? std::atoi(v) : 21;
+    const int r = v ? std::atoi(v) : 0;
     return r > 0 ? r : 21;
 }
 
+// The middle one of the values (at least one); of an even number the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The medians of a step repeated, clock and processor time each on its own.
-StepTime MedianOf(const std::function<void()>& step) {
+StepTime MedianOf(TimedStep step) {
+    const int repeats = Repeats();
     std::vector<double> clock, cpu;
-    for (int i = 0; i < Repeats(); ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const StepTime t = TimeOf(step);
         clock.push_back(t.clock);
         cpu.push_back(t.cpu);
     }
-    std::sort(clock.begin(), clock.end());
-    std::sort(cpu.begin(), cpu.end());
-    return StepTime{clock[clock.size() / 2], cpu[cpu.size() / 2]};
+    return StepTime{Median(clock), Median(cpu)};
 }
 
 // What the program's idle loop does after a command, parked windows deleted as command 8000 would.
@@ -89,12 +97,29 @@
     qnui::PumpMessages();
 }
 
-void Report(benchmark::State& state, const char* name, const StepTime& first, const StepTime& median) {
-    const std::string n(name);
-    state.counters[n + "_first_ms"] = first.clock * 1000;
-    state.counters[n + "_first_cpu_ms"] = first.cpu * 1000;
-    state.counters[n + "_ms"] = median.clock * 1000;
-    state.counters[n + "_cpu_ms"] = median.cpu * 1000;
+// The User DN window for a file name that selects no row.
+void EmptyUserDnWindow() {
+    OpenVsUserDnWindow("no such file");
+    Settle();
+}
+
+// An opening the bench measures and the name its counters begin with.
+struct WindowOpening {
+    const char* name;
+    TimedStep step;
+};
+
+// In the order in which they are measured.
+const WindowOpening kWindowOpenings[] = {
+    {"bare_performance", [] { BareWindow(1004, 11106); }},
+    {"bare_counter", [] { BareWindow(1010, 0); }},
+    {"empty_user_dn", EmptyUserDnWindow},
+};
+
+// One time as two counters: the name with _ms (by clock) and with _cpu_ms (by processor time).
+void Report(benchmark::State& state, const std::string& name, const StepTime& time) {
+    state.counters[name + "_ms"] = time.clock * 1000;
+    state.counters[name + "_cpu_ms"] = time.cpu * 1000;
 }
 
 void BM_WindowOpening(benchmark::State& state) {
@@ -106,18 +131,14 @@
         }
         InstallPerformanceAndDiskUseWindows();
         InstallVoiceWebHooks();
-        const auto performance = [] { BareWindow(1004, 11106); };
-        const auto counter = [] { BareWindow(1010, 0); };
-        const auto userDn = [] {
-            OpenVsUserDnWindow("no such file");
-            Settle();
-        };
-        const StepTime performanceFirst = TimeOf(performance);
-        const StepTime counterFirst = TimeOf(counter);
-        const StepTime userDnFirst = TimeOf(userDn);
-        Report(state, "bare_performance", performanceFirst, MedianOf(performance));
-        Report(state, "bare_counter", counterFirst, MedianOf(counter));
-        Report(state, "empty_user_dn", userDnFirst, MedianOf(userDn));
+        // Two loops: every first opening is timed before any opening is repeated, so that no
+        // first time profits from the repetitions of another window.
+        for (const WindowOpening& opening : kWindowOpenings) {
+            Report(state, std::string(opening.name) + "_first", TimeOf(opening.step));
+        }
+        for (const WindowOpening& opening : kWindowOpenings) {
+            Report(state, opening.name, MedianOf(opening.step));
+        }
         benchwin::StopProgramWindows(frame);
     }
 }
